On the contact sheet, the glass of the bubble pictures shows a single reflection: the white crescent at the top left. The lower right of the body stays almost flat and dark, so the bubbles read as discs more than as glass balls. The large and medium bubbles should also show a fainter crescent of light inside the rim at the lower right, with a strength that can be set per bubble. The small bubble has no room for it and should keep its present look. The shifts in the blue field and the bubbles' shapes must not change.

The glass look of a bubble comes from one brightness, `v`, which feeds `r5` and `g6`. It is the sum of a base of 0.12, the rim term `bord` and the term `croissant`. That last term is a disc centred up and left minus a second disc shifted from it, so it only lights the upper left. On the opposite side `v` holds just the base and a rim term that `cote_lumiere` weakens towards the bottom right. A glass ball normally also shows light coming back from its far side, and nothing here draws that.

The shape I want is a second crescent, wide and thin, that follows the rim at the lower right. The existing construction already suits it, since any crescent is one disc hollowed by another. I therefore describe a crescent by two centres and two radii in a `Lunule`, and let `EclatLunule` compute its brightness with the same factor of 12 for the soft edges. The present crescent becomes `kLumiere` and the new one `kRetour`. The alternative is to copy the two `std::hypot` calls and the two clamps inline with other numbers, but then the pixel loop would hold two near-identical formulas whose edges could drift apart.

For `kRetour` I take a disc of radius 0.8 centred on the bubble, hollowed by a disc of the same radius shifted by 0.12 up and 0.12 left. Its thickest part is about 0.17 of the bubble's radius, on the lower-right diagonal, and both clamps reach 1 near a distance of 0.715 from the middle. Beyond 0.8 it is zero, so the brightest part of the rim keeps its present values.

The two crescents cannot meet. A point inside the disc of `kRetour` but outside its hollow must satisfy dx + dy > -0.12. The lit disc of `kLumiere` only reaches dx + dy of about -0.32 at most. At any point, therefore, at most one of the two terms is above zero, and the white crescent keeps its look.

Take the large bubble at dx = dy = 0.5, where the squared distance `r2` is 0.5. Today `cote_lumiere` is about 0.143, `bord` about 0.028 and `croissant` 0, so `v` is about 0.144, which gives `r5` = 1 and `g6` = 15. With the return light, the first clamp of `kRetour` gives 1 and the second about 0.92. Multiplied by the strength of 0.45, that adds about 0.415, so `v` becomes about 0.559, with `r5` = 10 and `g6` = 38. Now take dx = -0.55 and dy = -0.6, inside the white crescent. `croissant` is 1 there, so `v` is clamped to 1 and the fields are 31 and 63. The point lies about 0.814 from the middle, outside the disc of `kRetour`, so both fields keep those values.

The strength belongs in `ProfilBulle`, because the three bubbles differ too much in size to share one value. In the 48-pixel picture the radius is under 24 pixels, so the crescent would be about 4 pixels wide at its thickest, and most of that would be its soft edges. It would look like a smear, so `SpriteBullesPetit` gets 0.0, which leaves `croissant` equal to the old term. The large bubble gets 0.45 and the medium one 0.35, both well below the full strength of the white crescent, so the light still clearly comes from the top left.

The shift that bends the water sits in the blue field, and the new term only enters `v`, which red and green use. Both of those fields are still clamped to at least 1, so no pixel of the disc can turn black and drop out of the bubble's shape. The comment above `DessineCarteBulle` lists what the glass consists of, so it has to mention the second crescent.

A test should pin down that the large and medium pictures are brighter in green at the lower right than at the middle of the disc, for example near dx = dy = 0.5. It should also check that the blue fields of all three maps and the whole small picture match their present values. If an existing test compares the red or green of the two larger maps exactly, it would need a look, though the maps' purpose makes that unlikely.

@@ -25,7 +25,30 @@
     double bord;       // shift just inside the rim
     double rebord;     // shift of the rim
     double epaisseur;  // rim width in pixels
+    double retour;     // strength of the light thrown back at the lower right (0: none)
 };
+
+// A crescent of light on the glass: a disc hollowed by a second one. Places
+// and radii are in radii of the bubble, from its middle, x to the right and y
+// down.
+struct Lunule {
+    double x, y, rayon;                 // the lit disc
+    double creuxX, creuxY, creuxRayon;  // the disc that hollows it
+};
+
+// The light's reflection, up and left, and the light that the far side of the
+// glass throws back: a wide, thin crescent inside the rim at the lower right.
+constexpr Lunule kLumiere = {-0.38, -0.42, 0.34, -0.28, -0.32, 0.3};
+constexpr Lunule kRetour = {0.0, 0.0, 0.8, -0.12, -0.12, 0.8};
+
+// Brightness (0..1) of a crescent at (dx, dy); its edges fade over a twelfth
+// of the bubble's radius.
+double EclatLunule(const Lunule& l, double dx, double dy) {
+    const double a = std::hypot(dx - l.x, dy - l.y);
+    const double b = std::hypot(dx - l.creuxX, dy - l.creuxY);
+    return std::clamp((l.rayon - a) * 12, 0.0, 1.0) *
+           std::clamp((b - l.creuxRayon) * 12, 0.0, 1.0);
+}
 
 // The shift, in pixels, that the routine draws from a blue field.
 double DecalageDuChamp(int champ) {
@@ -63,8 +86,9 @@
 // its left-hand neighbour needs, and the pixel just right of each row of the
 // disc carries the rim's field alone (its own right-hand neighbour is black:
 // it keeps the screen as it is). Red and green draw the bubble as glass for
-// the contact sheet: a clear body, a rim brighter at the top left and a white
-// crescent of light (the blue is the shift, so the glass is a sea green).
+// the contact sheet: a clear body, a rim brighter at the top left, a white
+// crescent of light and, where the profile asks for it, a fainter crescent on
+// the opposite side (the blue is the shift, so the glass is a sea green).
 void DessineCarteBulle(Recueil* recueil, const char* nom, const ProfilBulle& profil) {
     const int cote = profil.cote;
     std::vector<uint16_t> pixels(size_t(cote) * cote, 0);
@@ -82,11 +106,10 @@
                 // Rim light: strongest towards the top left, faint below.
                 const double cote_lumiere = std::clamp(0.5 - 0.5 * (dx + dy) / 1.4, 0.0, 1.0);
                 const double bord = std::pow(r2, 4.0) * (0.35 + 0.65 * cote_lumiere);
-                // The crescent: a disc up and left minus a disc shifted further.
-                const double a = std::hypot(dx + 0.38, dy + 0.42),
-                             b = std::hypot(dx + 0.28, dy + 0.32);
+                // The white crescent and the fainter one across from it; the
+                // two never overlap.
                 const double croissant =
-                    std::clamp((0.34 - a) * 12, 0.0, 1.0) * std::clamp((b - 0.3) * 12, 0.0, 1.0);
+                    EclatLunule(kLumiere, dx, dy) + profil.retour * EclatLunule(kRetour, dx, dy);
                 const double v = std::clamp(0.12 + 0.88 * bord + croissant, 0.0, 1.0);
                 r5 = std::clamp(int(1 + 30 * v * v), 1, 31);
                 g6 = std::clamp(int(8 + 55 * v), 1, 63);
@@ -131,9 +154,10 @@
 
 void DessineBulles(Recueil* recueil) {
     DessineFondMarin(recueil);
-    DessineCarteBulle(recueil, "SpriteBullesGros", {128, 20, 28, 64, 4.0});
-    DessineCarteBulle(recueil, "SpriteBullesMoyen", {80, 13, 25, 45, 3.0});
-    DessineCarteBulle(recueil, "SpriteBullesPetit", {48, 11, 19, 37, 2.5});
+    // The small bubble has no room for a second crescent.
+    DessineCarteBulle(recueil, "SpriteBullesGros", {128, 20, 28, 64, 4.0, 0.45});
+    DessineCarteBulle(recueil, "SpriteBullesMoyen", {80, 13, 25, 45, 3.0, 0.35});
+    DessineCarteBulle(recueil, "SpriteBullesPetit", {48, 11, 19, 37, 2.5, 0.0});
     DessineTourbillon(recueil);
     DessinePieceTelevisions(recueil);
 }
